The sound system tests state the same facts in several places. The WAV writer has two near-identical little-endian writers. Clip lengths live apart from the dictionary test, which checks only one of them. The two refused-effect tests repeat the same steps and differ in what they verify. The restart test spells out one start twice, and the mute-state tests branch on the channel twice and run one save-and-restart sequence twice. Please state each of these once, keeping every present check, so that a future change cannot update one copy and miss the other.

The problem here is repetition that has already begun to drift. The clearest case is the pair of tests for effects that must not play. Both read PlayersInUse, play an effect and compare the count again, but only the muted one also asserts that device.PlaysOf is 0. The unknown-name test would pass if a voice were started without a pool player. Nothing in the tests explains that difference, so I take it as an accident of copying.

WriteWav has the same pattern at a smaller scale. le32 loops over four bytes, while le16 writes its two bytes by hand, and both take the stream as a parameter although there is only one stream. They are one operation with a different width. I create the stream first, let a single lambda capture it, and pass the value and the number of bytes.

The bytes must stay the same, because the clip length is read from this header. For the sample rate, le32(out, 1000) puts E8 03 00 00. With the new lambda, le(1000, 4) shifts by 0, 8, 16 and 24 and puts the same four bytes. For the sample size, le16(out, 8) puts 08 00, and le(8, 2) runs the loop twice and also puts 08 00. The largest shift is 24, so a 32-bit value is always shifted within its width.

The width has to be given explicitly. A generic lambda that takes sizeof its argument would look shorter, but a plain literal such as 1 is an int and would be written as four bytes where the format wants two. Each 16-bit field would then need a cast, which is more noise than the second argument. With the width visible at each call, the fields can still be added up to the 44 bytes that the comment mentions.

The clip files are the next repeated fact. SetUp writes four names with their lengths, and the dictionary test then repeats the count as 4u and one length as 0.5f. The test's name promises every clip with its length, but the lengths of bg_main, bg_combat and sfx_end are not checked there. A small constant table of names and seconds can drive both the writing and the checking.

With that table the count comes from std::size(kClipFiles), which is 4 for the present entries, and the loop looks up each name and compares its length. The expected values follow from the header: bg_main declares 10 * 1000 = 10000 data bytes at a byte rate of 1000, which gives 10 seconds, and sfx_attack_1 declares 500 bytes, which gives 0.5. Resources.h documents WavLength as data bytes divided by byte rate, so the three lengths that become checked should hold just as the present one does. I stream the name into each message, because a failure inside a loop is otherwise hard to place.

Sharing the table has one cost: a wrong length in it would be written and expected alike, so the dictionary test would not notice. That is acceptable, because the test is about the dictionary reporting what the files say, and not about a particular duration. Tests that wait for sfx_end do depend on its length of 1 second, so I say that in a comment beside the table, where somebody would change it.

For the refused effects I add a fixture helper that takes the effect's name, plays it, and asserts both that the number of players in use is unchanged and that no voice was started for that name. The muted test calls it after Mute with sfx_end, and the unknown-name test calls it with sfx_nothing. The muted test keeps both of its checks, and the unknown-name test gains the voice check. SoundEffect.h states that in both situations nothing plays and no player is taken, so the stronger expectation matches the documented contract.

I considered merging those two tests into one instead. That would lose two useful names in the test report, and muting and a missing clip are separate reasons for refusal. Each test makes a single call to the helper, so although a failure is reported on a line inside the helper, the test's name still says which reason is at fault.

The restart test calls SetClip twice with the same clip, mode and volume. It is only meaningful if both starts are identical, since the second has to replace the wait begun by the first. A local play lambda expresses that directly. The timing stays as it is: the first start would end at 1.0 seconds, the second begins at about 0.6 and so ends at about 1.6, the player is still busy at about 1.2, and it is free at about 1.7. I keep this lambda local, because the test deliberately holds on to one player and a fixture helper would hide that.

In the mute-state fixture, SetMuted and IsMuted each choose between music() and effects() from GetParam().music. SoundBG and SoundEffect have no channel interface in common, but both declare Mute, Unmute and isMute, so a generic callable can work on either. I put the choice into one member template that passes the chosen channel to the callable. Both branches return the same type, void for muting and bool for the query, so the conditional expression is valid. A shared base class would also do it, but it would mean changing the production headers only to tidy a test.

The persistence test then runs one sequence twice: set the state, read the stored integer, flush, boot, and ask the channel. I turn it into a loop over true and then false. In the first pass the stored value must be 1 and the channel must be muted after the boot; in the second the value must be 0 and the channel unmuted. The fallback of -1 stays, so a missing key still cannot pass for either value. The order matters too, because the second pass has to replace a 1 that has already been saved, and starting with false would make that pass much weaker.

I prefer a loop to a helper method here because of ASSERT_TRUE(engine::Prefs::Flush()). In the test body a failed assertion leaves the whole test, as it does today. In a helper it would only leave the helper, and the test would go on with the second state unless the call were wrapped. The two states now share their assertion lines, so SCOPED_TRACE names the state that failed. The check that an absent key means not muted stays in front of the loop, since it applies only before anything is stored.

No production code is involved, and the test names stay as they are, so existing test filters continue to match. What should be confirmed by building is mainly that the generic lambdas compile for both channel types and that the suite passes. The intended gains in coverage are the three further clip lengths and the missing voice check for an unknown effect; everything else verifies what it verifies now, with one place to change instead of two.

@@ -83,43 +83,51 @@
 // A PCM header whose data chunk says `seconds` at 1000 bytes per second; the length is
 // all the sound system reads.
 void WriteWav(const std::filesystem::path& file, float seconds) {
-    // Writes the lowest byte first, as RIFF requires, whatever the host's order: 1000 (0x3E8)
-    // becomes E8 03 00 00.
-    auto le32 = [](std::ofstream& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    std::ofstream out(file, std::ios::binary);
+    // Writes `value` in `bytes` bytes, the lowest first, as RIFF requires, whatever the host's
+    // order: 1000 (0x3E8) in four bytes becomes E8 03 00 00.
+    auto le = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    auto le16 = [](std::ofstream& out, std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xFF));
-        out.put(static_cast<char>(v >> 8));
-    };
-    std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
-    le32(out, 36);
+    le(36, 4);
     out.write("WAVEfmt ", 8);
-    le32(out, 16);
-    le16(out, 1);     // PCM
-    le16(out, 1);     // mono
-    le32(out, 1000);  // sample rate
+    le(16, 4);
+    le(1, 2);     // PCM
+    le(1, 2);     // mono
+    le(1000, 4);  // sample rate
     // One channel of 8-bit samples takes one byte per sample, so the byte rate equals the sample
     // rate.
-    le32(out, 1000);  // byte rate
-    le16(out, 1);
-    le16(out, 8);
+    le(1000, 4);  // byte rate
+    le(1, 2);
+    le(8, 2);
     out.write("data", 4);
     // 0.5 seconds is declared as 500 bytes and 10 seconds as 10000. No samples follow, so each
     // file is just its 44-byte header.
-    le32(out, static_cast<std::uint32_t>(seconds * 1000));
-}
+    le(static_cast<std::uint32_t>(seconds * 1000), 4);
+}
+
+// The clips that the fixture writes and the dictionary must hold. Tests that wait for sfx_end to
+// finish count on its length of 1 second.
+struct ClipFile {
+    const char* name;  // without the extension
+    float seconds;
+};
+constexpr ClipFile kClipFiles[] = {
+    {"bg_main", 10},
+    {"bg_combat", 8},
+    {"sfx_end", 1},
+    {"sfx_attack_1", 0.5f},
+};
 
 class SoundTest : public ::testing::Test {
 protected:
     // The clips are written before Boot so that the dictionary it sets up can find all four.
     void SetUp() override {
-        std::filesystem::create_directories(assets.path() / "audio");
-        WriteWav(assets.path() / "audio" / "bg_main.wav", 10);
-        WriteWav(assets.path() / "audio" / "bg_combat.wav", 8);
-        WriteWav(assets.path() / "audio" / "sfx_end.wav", 1);
-        WriteWav(assets.path() / "audio" / "sfx_attack_1.wav", 0.5f);
+        const std::filesystem::path audio = assets.path() / "audio";
+        std::filesystem::create_directories(audio);
+        for (const ClipFile& file : kClipFiles)
+            WriteWav(audio / (std::string(file.name) + ".wav"), file.seconds);
         engine::Log::SetEcho(false);
         Boot();
     }
@@ -179,6 +187,14 @@
     // reference into the earlier engine.
     SoundBG& music() { return *SoundSystem::soundBGs(); }
     SoundEffect& effects() { return *SoundSystem::soundEffects(); }
+    // Plays an effect that must be refused: no player leaves the pool and no voice starts. The
+    // effect must not have played since the last Boot.
+    void ExpectEffectRefused(const std::string& name) {
+        const int before = PlayersInUse();
+        effects().PlaySoundEffect(name, 1);
+        EXPECT_EQ(PlayersInUse(), before);
+        EXPECT_EQ(device.PlaysOf(name), 0);
+    }
 
     TempDir assets, data;
     RecordingDevice device;
@@ -190,9 +206,12 @@
 
 TEST_F(SoundTest, DictionaryHoldsEveryClipOfTheFolderWithItsLength) {
     const SoundDictionary& dictionary = *system->soundDictionary;
-    EXPECT_EQ(dictionary.dicts.size(), 4u);
-    ASSERT_NE(dictionary.GetClip("sfx_attack_1"), nullptr);
-    EXPECT_FLOAT_EQ(dictionary.GetClip("sfx_attack_1")->length, 0.5f);
+    EXPECT_EQ(dictionary.dicts.size(), std::size(kClipFiles));
+    for (const ClipFile& file : kClipFiles) {
+        const AudioClip* clip = dictionary.GetClip(file.name);
+        ASSERT_NE(clip, nullptr) << file.name;
+        EXPECT_FLOAT_EQ(clip->length, file.seconds) << file.name;
+    }
     EXPECT_EQ(dictionary.GetClip("sfx_attack_9"), nullptr);
     EXPECT_EQ(dictionary.GetClip("SFX_END"), nullptr);  // names are exact
 }
@@ -250,16 +269,11 @@
 
 TEST_F(SoundTest, MutedEffectsTakeNoPlayer) {
     effects().Mute();
-    const int before = PlayersInUse();
-    effects().PlaySoundEffect("sfx_end", 1);
-    EXPECT_EQ(PlayersInUse(), before);
-    EXPECT_EQ(device.PlaysOf("sfx_end"), 0);
+    ExpectEffectRefused("sfx_end");
 }
 
 TEST_F(SoundTest, UnknownEffectTakesNoPlayer) {
-    const int before = PlayersInUse();
-    effects().PlaySoundEffect("sfx_nothing", 1);
-    EXPECT_EQ(PlayersInUse(), before);
+    ExpectEffectRefused("sfx_nothing");
 }
 
 // Traced: the first effect takes the free player and the next two each add one, so the pool grows
@@ -306,10 +320,12 @@
 // same player can be started twice.
 TEST_F(SoundTest, RestartingAnEffectCancelsTheEarlierEndOfEffectWait) {
     SoundInstance* player = factory->GetInstance();
-    const AudioClip* clip = system->soundDictionary->GetClip("sfx_end");
-    player->SetClip(clip, SoundPlayingMode::OneShot, 1);
+    const auto play = [&] {
+        player->SetClip(system->soundDictionary->GetClip("sfx_end"), SoundPlayingMode::OneShot, 1);
+    };
+    play();
     Advance(0.6);
-    player->SetClip(clip, SoundPlayingMode::OneShot, 1);
+    play();
     Advance(0.6);  // past the first clip's end
     EXPECT_FALSE(player->isAvaiable());
     Advance(0.5);
@@ -350,29 +366,33 @@
 
 class SoundMuteStateTest : public SoundTest, public ::testing::WithParamInterface<MuteCase> {
 protected:
+    // Calls `use` with the channel under test. The two channels share no base class, so `use` has
+    // to accept either type.
+    template <class Use>
+    auto WithChannel(Use use) {
+        return GetParam().music ? use(music()) : use(effects());
+    }
     void SetMuted(bool muted) {
-        if (GetParam().music)
-            muted ? music().Mute() : music().Unmute();
-        else
-            muted ? effects().Mute() : effects().Unmute();
-    }
-    bool IsMuted() { return GetParam().music ? music().isMute() : effects().isMute(); }
+        WithChannel([muted](auto& channel) { muted ? channel.Mute() : channel.Unmute(); });
+    }
+    bool IsMuted() {
+        return WithChannel([](auto& channel) { return channel.isMute(); });
+    }
 };
 
 TEST_P(SoundMuteStateTest, StoresOneWhenMutedAndSurvivesARestart) {
     EXPECT_FALSE(IsMuted());  // absent key: not muted
-    SetMuted(true);
-    // The fallback of -1 differs from both stored values, so a missing key cannot pass for a 0 or
-    // a 1.
-    EXPECT_EQ(engine::Prefs::GetInt(GetParam().key, -1), 1);
-    ASSERT_TRUE(engine::Prefs::Flush());
-    Boot();
-    EXPECT_TRUE(IsMuted());
-    SetMuted(false);
-    EXPECT_EQ(engine::Prefs::GetInt(GetParam().key, -1), 0);
-    ASSERT_TRUE(engine::Prefs::Flush());
-    Boot();
-    EXPECT_FALSE(IsMuted());
+    // Muted comes first, so that unmuting has to replace a 1 that is already on disk.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        SetMuted(muted);
+        // The fallback of -1 differs from both stored values, so a missing key cannot pass for a 0
+        // or a 1.
+        EXPECT_EQ(engine::Prefs::GetInt(GetParam().key, -1), muted ? 1 : 0);
+        ASSERT_TRUE(engine::Prefs::Flush());
+        Boot();
+        EXPECT_EQ(IsMuted(), muted);
+    }
 }
 
 // Boot drops the old engine without a Flush, so this also fails if engine teardown starts saving
